connected_balance is meant to count only the water connected to the channel. Below the section's lowest point, though, it can still subtract the flow of whatever level was evaluated before, so its answer depends on call history. It should leave out every subdivision that the connected water does not reach, and return the whole discharge when the channel is dry. Other balance results should stay as they are.

balance_in works in the thread-local buffer latest, which is reassigned only when the number of subdivisions changes. It then calls wetted_areas and ignores the result. wetted_areas is documented to return false and write nothing when h lies below zmin, so the buffer still holds the geometry of an earlier level. The loop adds a flow for every subdivision regardless, and connected_balance subtracts water that is not there.

Take a discharge of 10 and a section whose lowest point is at 0, and suppose that it carries 4 at level 1. connected_balance at level 1 gives 6. If the next call on that thread asks for level -0.5, the present loop sums the same geometry again and returns 6, although the section is dry. As the first call on a fresh thread, the same question gives 10, because the buffer has just been filled with zeros. If the earlier call was for another section with equally many subdivisions, that section's areas are combined with this one's roughness.

The information needed for a correct answer is already passed in. connected_window is documented to return first > last when the channel is dry, which includes any level below the bed. I therefore let the sum respect the window: a subdivision counts only if the window is not empty and the two segment ranges overlap. At level -0.5 no subdivision passes, the three sums stay 0, and the result is exactly 10 whatever was evaluated before. Above the bed, a subdivision outside the window should already have zero area and so add a zero flow, which means that skipping it should not alter the result. It also saves a square root and a division for each ponded subdivision.

The obvious alternative is to clear the buffer whenever wetted_areas returns false. That would also change balance, which shares balance_in, and the buffer is deliberately reused between calls, so a test may well pin what balance gives below the bed. balance passes the default window, which runs from segment 1 to the largest std::int32_t, so every subdivision still counts there and its results stay the same. An early return in connected_balance for an empty window would also work, but it would leave the sum itself adding subdivisions that the window excludes. One rule inside the loop covers both cases.

A subdivision that is only partly inside the window still has to count, because its geometry is already limited to the window's segments; that is why the test is for overlap and not containment. The comment that describes balance_in needs to say which subdivisions are added. A test should call connected_balance at a wet level and then below zmin on the same thread, and expect exactly Q from the second call. It should repeat this with another section that has the same number of subdivisions, and check a level where a floodplain is ponded while the channel is dry.

@@ -1,8 +1,8 @@
 /*
  * Works out the discharge balance at a level. balance_in fills the thread-local geometry of each
- * subdivision, adds each subdivision's Manning flow into its zone's sum, and subtracts the three
- * sums from the discharge. part_flow and zone_flow give the same figures per subdivision and per
- * zone, so reported flows match the balance.
+ * subdivision, adds the Manning flow of each subdivision its segment window reaches into its
+ * zone's sum, and subtracts the three sums from the discharge. part_flow and zone_flow give the
+ * same figures per subdivision and per zone, so reported flows match the balance.
  */
 #include "func.h"
 
@@ -70,6 +70,13 @@
 
 namespace {
 
+// Whether any of the subdivision's segments lies in the window. An empty window (first > last, a
+// dry channel's) reaches none, even where its ends fall inside a subdivision.
+bool reaches(SegmentWindow window, const Subdivision& part) {
+  if (window.first > window.last) return false;
+  return part.first <= window.last && part.last >= window.first;
+}
+
 double balance_in(const CrossSection& d, double discharge, double h, SegmentWindow window) {
   const std::vector<Subdivision>& parts = d.parts;
   std::vector<PartGeometry>& geometry = latest;
@@ -77,7 +84,11 @@
   if (geometry.size() != parts.size()) geometry.assign(parts.size(), PartGeometry{});
   wetted_areas(d, h, geometry, window);
   double Q[3] = {0, 0, 0};
-  for (std::size_t p = 0; p < parts.size(); ++p) Q[parts[p].zone] += part_flow(d, parts[p], geometry[p]).Q;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // Below zmin the geometry is still an earlier level's: what the window leaves out is not read.
+    if (!reaches(window, parts[p])) continue;
+    Q[parts[p].zone] += part_flow(d, parts[p], geometry[p]).Q;
+  }
   return discharge - Q[kLeft] - Q[kChannel] - Q[kRight];
 }
 
@@ -86,7 +97,8 @@
 double balance(const CrossSection& d, double Q, double h) { return balance_in(d, Q, h, {}); }
 
 double connected_balance(const CrossSection& d, double Q, double h) {
-  // The window keeps to the segments connected to the channel at h.
+  // The window keeps to the segments connected to the channel at h. It is empty when the channel
+  // is dry, below zmin too: then nothing is carried and the balance is Q itself.
   return balance_in(d, Q, h, connected_window(d, h));
 }
 
